The numbered bookmark commands are hard to maintain. Their rules sit inside long handler bodies in InstallSearchHandlers, and the warning about a line that already has a bookmark is written out twice. The command that deletes bookmarked lines also works per bookmark, not per line: when a line carries two numbers, it clears only one before deleting and relies on DeleteLine to deal with the other. Please rewrite these commands so that each rule is stated once. A line with several numbers must be deleted once, and deleting with no numbered bookmark set must not open an undo group. Other results, questions and texts stay the same.

The numbered bookmark commands all rest on a few facts: there are ten numbers, GetBookmark says whether a number is set, and NumberedBookmarkAtLine says which number a line holds. Today these facts are restated wherever they are needed. The loop from 1 to 10 appears in the registration loop, the search for a free number, the clearing command, both halves of nextPrevDelete and the submenu. Three of those loops also declare their own TPoint only to learn whether a number is set.

The rules for setting a bookmark are duplicated as well. ACT_SetBookMarka and PMNU_Bookmark_SetFirst each carry the same long check for a document that can take a bookmark: it exists, has a MemoSource, is not in visual mode and has text. Each reads DontAskForBookmarks with a default of true, one through the constant dontAskDefault and the other through a literal. Each also builds the same two Polish sentences about the number already on the line, so a correction to the wording has to be made twice.

nextPrevDelete is the least clear of them. It takes a tag where 1 means next, 2 means previous and any other value means deleting lines. Moving and deleting share only the fetch of the document, and the call nextPrevDelete(3) says nothing about removing text from the page. I want these to be two separate operations.

The deletion half has a weakness of its own. It walks the numbers, and for each number that is set it goes to the bookmark, clears that one number and calls DeleteLine. One line may legitimately hold several numbers, because the setting command offers exactly that when it asks whether to set a further bookmark in the same place. For such a line, only the number whose turn it is gets cleared before the line is removed.

Take bookmarks 3 and 5, both on line index 11. At n = 3 the present code goes there, clears 3 and deletes the line. At n = 5 it asks GetBookmark again. If the model has kept bookmark 5 and moved it to a neighbouring line, that neighbour is deleted too, although the user never marked it. If DeleteLine drops the marks of the line it removes, nothing further happens. Which of the two applies depends on the model and still has to be checked, but this command should not depend on the answer.

The new deletion settles it before the line goes. It remembers the position of bookmark n, goes there, and then clears every number from n to 10 whose position has the same Y. Only then does it call DeleteLine. With 3 and 5 on line index 11, both are cleared, DeleteLine runs once, and the later turn for 5 finds nothing set. Starting the inner loop at n is enough, because the lower numbers have already had their turn and are cleared or were never set.

Collecting the distinct line numbers first and deleting from the bottom up would also remove each line once. I prefer to keep the fresh lookup on every turn: the model tracks its bookmarks through the edits, so no list of line numbers can go stale. For bookmarks on different lines, say 1 on index 2 and 2 on index 7, the sequence of model calls that change the text stays what it is today: go to the bookmark, clear it, delete the line, then look up the next one.

The second change in behaviour concerns a document without numbered bookmarks. At present BeginUpdate(5) and BeginUndoGroup run before the first number is examined, so the command opens and closes an undo group around no work at all. In the new version it returns before either call when no number is set. The handler still repaints afterwards, as it does now.

For the structure, I put free functions in the anonymous namespace, next to the other helpers that the handlers use. Member functions would need declarations in the window's header, and these rules need nothing from the window: they work on a document or a model. What does belong to the window, namely focus and repainting, stays in the handlers through editorFocus and repaint. More local lambdas would also remove the duplication, but they would leave InstallSearchHandlers as long as it is now and would have to be captured by one another.

Two functions return a bool so that the handlers keep their present endings. When all ten numbers are taken, PMNU_Bookmark_SetFirst shows its warning and returns without repainting, so SetFirstFreeBookmark returns false in that case. When no numbered bookmark is set, next and previous return without moving the focus, so GoToNeighbourBookmark returns false and editorFocus is skipped. The plain go-to command, in contrast, gives the editor the focus even for a number that is not set, and its handler continues to do so.

The branches for setting a given number can be folded without changing their meaning. With the setting on, SetBookmarkAtCaret runs whatever the line holds. With it off, the number is toggled at once when the line has no numbered bookmark or already has the same one, and otherwise only after Yes. On a line with bookmark 3, choosing 3 still toggles without a question, and choosing 5 still asks. The two questions end differently, one with a full stop and the other with the explanation of the TAK and NIE buttons, so the shared function builds only the common part and each caller adds its own ending.

The relation between a number and its command name also gets one place. Bookmark 10 belongs to the name ending in 0, and both the registration loop and the submenu compute n % 10 for it. With a single function for this, the names under which the handlers are stored and the names the submenu looks up cannot drift apart. The names themselves do not change, so actions and stored shortcuts that probably rely on them are unaffected.

A test should pin down the deletion first. With two numbers on one line of a text with distinct lines, exactly that line disappears and neither number is set afterwards. With numbers on two separate lines, both lines go and one Undo brings the text back. With no number set, the text is unchanged and there is no additional undo step. I would also check what Undo does to the second number of a shared line, because it is now cleared explicitly, just as the first one always was.

The remaining commands need tests that they have not moved. Next and previous should wrap around the ends of the text and find a lone bookmark on the caret line. The first free number should be 3 when 1, 2 and 4 are taken. For the question, a line that already has a bookmark should be tried with DontAskForBookmarks off: No in the numbered command leaves the bookmarks alone, whereas No in PMNU_Bookmark_SetFirst removes the existing one.

@@ -37,7 +37,9 @@
 // works on its text model through selection offsets or bookmark calls, then repaints the editors
 // or returns the focus to them. Find-next takes its options from the open find dialog or else from
 // the settings, and remembers its last match between calls. Small local lambdas shared by the
-// handlers hold the common steps, such as the checks made before navigating or folding.
+// handlers hold the common steps, such as the checks made before navigating or folding; the rules
+// of the numbered bookmarks are functions of their own, which leave focus and repainting to the
+// handlers.
 documents::TFileObject* MainWindowSearchActiveDocument() {
     return Docs().GetDocument(Docs().GetActiveIndex());
 }
@@ -97,6 +99,138 @@
 TFindNextState& FindNextState() {
     static TFindNextState state;
     return state;
+}
+
+// ---- the numbered bookmarks: 1 to kNumberedBookmarkCount
+constexpr int kNumberedBookmarkCount = 10;
+
+// The command names use the last digit: bookmarks 1 to 9 keep their number and bookmark 10
+// belongs to the name ending in 0.
+std::string BookmarkDigit(int n) {
+    return std::to_string(n % 10);
+}
+
+// The lowest number that is set, or with `set` false the lowest that is free; 0 when there is none.
+int FirstBookmarkNumber(editor::TCustomMemoSource& m, bool set) {
+    for (int n = 1; n <= kNumberedBookmarkCount; ++n) {
+        editor::TPoint p;
+        const bool isSet = m.GetBookmark(n, p);
+        if (isSet == set) return n;
+    }
+    return 0;
+}
+
+// The active document if numbered bookmarks can be set in it: not in the visual view and not in
+// an empty document.
+documents::TFileObject* DocumentTakingBookmarks() {
+    documents::TFileObject* doc = MainWindowSearchActiveDocument();
+    if (!doc || !doc->MemoSource || doc->IsVisualMode()) return nullptr;
+    return Docs().GetText(Docs().GetActiveIndex()).empty() ? nullptr : doc;
+}
+
+bool SetBookmarksWithoutAsking() {
+    return foundation::ReadSettingBool("Editor", "DontAskForBookmarks", true);
+}
+
+// The question for a line that already has a numbered bookmark; the caller adds its ending.
+std::string SecondBookmarkQuestion(int existing, int wanted) {
+    return Txt("Uwaga! W bieżącym wierszu jest już ustawiona zakładka o numerze ") + std::to_string(existing) +
+           Txt(".\r\n\r\nCzy chcesz w tym miejscu ustawić również zakładkę numer ") + std::to_string(wanted);
+}
+
+// With the setting on, the bookmark is set without looking at what the line holds. With it off the
+// command toggles, and asks first only if the line has another number: on a line with bookmark 3,
+// choosing 3 toggles at once and choosing 5 asks.
+void SetNumberedBookmark(documents::TFileObject& doc, int n) {
+    editor::TCustomMemoSource& m = *doc.MemoSource;
+    if (SetBookmarksWithoutAsking()) {
+        m.SetBookmarkAtCaret(n);
+        return;
+    }
+    // Negative when the caret line holds no numbered bookmark.
+    const int existing = doc.NumberedBookmarkAtLine(m.GetCaretLine());
+    if (existing >= 0 && existing != n &&
+        documents::AskQuestion(Txt("Ustaw zakładkę"), SecondBookmarkQuestion(existing, n) + ".",
+                               documents::kAskYesNo) != documents::mrYes)
+        return;
+    m.ToggleBookmark(n);
+}
+
+// Sets the lowest unused number: with 1, 2 and 4 taken it picks 3. False, after a warning, when
+// all of them are taken.
+bool SetFirstFreeBookmark(documents::TFileObject& doc) {
+    editor::TCustomMemoSource& m = *doc.MemoSource;
+    const int free = FirstBookmarkNumber(m, false);
+    if (free == 0) {
+        documents::ShowMessage(documents::TMessageKind::Warning, Txt("Uwaga!"),
+                               Txt("Brak wolnych zakładek!\r\n\r\nSkorzystaj z zakładek nazwanych lub usuń "
+                                   "dowolną zakładkę numerowaną, aby zwolnić miejsce."));
+        return false;
+    }
+    const int existing = doc.NumberedBookmarkAtLine(m.GetCaretLine());
+    if (SetBookmarksWithoutAsking() || existing < 0) {
+        m.SetBookmarkAtCaret(free);
+        return true;
+    }
+    const std::string text = SecondBookmarkQuestion(existing, free) +
+                             Txt(" (kliknij TAK), czy może chcesz usunąć bieżącą zakładkę? (kliknij NIE)");
+    const int answer = documents::AskQuestion(Txt("Ustaw zakładkę"), text, documents::kAskYesNoCancel);
+    // Yes adds the free number next to the existing one, No removes the existing one and adds
+    // nothing, and Cancel changes neither.
+    if (answer == documents::mrYes) m.SetBookmarkAtCaret(free);
+    else if (answer == documents::mrNo) m.ClearBookmark(existing);
+    return true;
+}
+
+// For a bookmark that is not set, the caret and selection stay as they are.
+void GoToNumberedBookmark(editor::TCustomMemoSource& m, int n) {
+    editor::TPoint p;
+    if (!m.GetBookmark(n, p)) return;
+    m.ClearSelection();
+    m.GotoBookmark(n);
+}
+
+// Step 1 goes to the next line with a bookmark and -1 to the previous one, around the ends of the
+// text. False when no numbered bookmark is set, which spares a walk through every line.
+bool GoToNeighbourBookmark(documents::TFileObject& doc, int step) {
+    editor::TCustomMemoSource& m = *doc.MemoSource;
+    if (FirstBookmarkNumber(m, true) == 0) return false;
+    const int count = m.GetLineCount();
+    int line = m.GetCaretLine();
+    // As many steps as there are lines visit each line once, the caret line last, so a lone
+    // bookmark on that line is still found.
+    for (int i = 0; i < count; ++i) {
+        line = (line + step + count) % count;
+        if (const int n = doc.NumberedBookmarkAtLine(line); n > 0) {
+            GoToNumberedBookmark(m, n);
+            break;
+        }
+    }
+    return true;
+}
+
+// The lines of the bookmarks go, one undo step for all of them and none without a bookmark.
+void DeleteBookmarkedLines(editor::TCustomMemoSource& m) {
+    if (FirstBookmarkNumber(m, true) == 0) return;
+    m.BeginUpdate(5);
+    m.BeginUndoGroup();
+    for (int n = 1; n <= kNumberedBookmarkCount; ++n) {
+        editor::TPoint at;
+        // Each bookmark is looked up afresh on its turn, not from a list made beforehand, because
+        // the deletions before it change the line numbers.
+        if (!m.GetBookmark(n, at)) continue;
+        // DeleteLine takes no line number, so the caret has to be brought to the bookmark first.
+        GoToNumberedBookmark(m, n);
+        // Every number of this line is cleared with it, so that none is left to delete another
+        // line on its own turn. The numbers below n have had theirs.
+        for (int other = n; other <= kNumberedBookmarkCount; ++other) {
+            editor::TPoint p;
+            if (m.GetBookmark(other, p) && p.Y == at.Y) m.ClearBookmark(other);
+        }
+        m.DeleteLine();
+    }
+    m.EndUndoGroup();
+    m.EndUpdate();
 }
 
 } // namespace
@@ -260,84 +394,27 @@
     };
 
     // ---- numbered bookmarks
-    const bool dontAskDefault = true;
-    for (int n = 1; n <= 10; ++n) {
-        // The command names use the last digit: bookmarks 1 to 9 keep their number and bookmark 10
-        // belongs to the name ending in 0. The handlers themselves work with n, so that one still
-        // sets bookmark 10.
-        const std::string digit = std::to_string(n % 10);
-        handlers_["ACT_SetBookMarka" + digit] = [n, repaint, dontAskDefault] {
-            documents::TFileObject* doc = MainWindowSearchActiveDocument();
-            // Numbered bookmarks are not set in the visual view or in an empty document.
-            if (!doc || !doc->MemoSource || doc->IsVisualMode() || Docs().GetText(Docs().GetActiveIndex()).empty())
-                return;
-            editor::TCustomMemoSource& m = *doc->MemoSource;
-            // Negative when the caret line holds no numbered bookmark.
-            const int existing = doc->NumberedBookmarkAtLine(m.GetCaretLine());
-            // With the setting on, the bookmark is set without looking at what the line holds.
-            // With it off the command toggles, and asks first only if the line has another number:
-            // on a line with bookmark 3, choosing 3 toggles at once and choosing 5 asks.
-            if (foundation::ReadSettingBool("Editor", "DontAskForBookmarks", dontAskDefault)) {
-                m.SetBookmarkAtCaret(n);
-            } else if (existing < 0 || existing == n) {
-                m.ToggleBookmark(n);
-            } else {
-                const std::string text = Txt("Uwaga! W bieżącym wierszu jest już ustawiona zakładka o numerze ") +
-                                         std::to_string(existing) +
-                                         Txt(".\r\n\r\nCzy chcesz w tym miejscu ustawić również zakładkę numer ") +
-                                         std::to_string(n) + ".";
-                if (documents::AskQuestion(Txt("Ustaw zakładkę"), text, documents::kAskYesNo) == documents::mrYes)
-                    m.ToggleBookmark(n);
-            }
+    for (int n = 1; n <= kNumberedBookmarkCount; ++n) {
+        // Only the names use the digit; the handlers themselves work with n, so the one ending in
+        // 0 still sets bookmark 10.
+        const std::string digit = BookmarkDigit(n);
+        handlers_["ACT_SetBookMarka" + digit] = [n, repaint] {
+            documents::TFileObject* doc = DocumentTakingBookmarks();
+            if (!doc) return;
+            SetNumberedBookmark(*doc, n);
             repaint();
         };
         handlers_["ACT_GotoBookMarka" + digit] = [n, editorFocus] {
             editor::TCustomMemoSource* m = ActiveModel();
             if (!m) return;
-            editor::TPoint p;
-            // For a bookmark that is not set, the caret and selection stay as they are; the editor
-            // gets the focus in both cases.
-            if (m->GetBookmark(n, p)) {
-                m->ClearSelection();
-                m->GotoBookmark(n);
-            }
+            // The editor gets the focus whether or not the bookmark is set.
+            GoToNumberedBookmark(*m, n);
             editorFocus();
         };
     }
     handlers_["PMNU_Bookmark_SetFirst"] = [repaint] {
-        documents::TFileObject* doc = MainWindowSearchActiveDocument();
-        if (!doc || !doc->MemoSource || doc->IsVisualMode() || Docs().GetText(Docs().GetActiveIndex()).empty()) return;
-        editor::TCustomMemoSource& m = *doc->MemoSource;
-        // Zero stands for none free. The loop stops at the lowest unused number: with 1, 2 and 4
-        // taken it picks 3.
-        int free = 0;
-        for (int n = 1; n <= 10 && free == 0; ++n) {
-            editor::TPoint p;
-            if (!m.GetBookmark(n, p)) free = n;
-        }
-        if (free == 0) {
-            documents::ShowMessage(documents::TMessageKind::Warning, Txt("Uwaga!"),
-                                   Txt("Brak wolnych zakładek!\r\n\r\nSkorzystaj z zakładek nazwanych lub usuń "
-                                       "dowolną zakładkę numerowaną, aby zwolnić miejsce."));
-            return;
-        }
-        const int existing = doc->NumberedBookmarkAtLine(m.GetCaretLine());
-        // The question appears only if asking is enabled and the line already has a numbered
-        // bookmark.
-        if (foundation::ReadSettingBool("Editor", "DontAskForBookmarks", true) || existing < 0) {
-            m.SetBookmarkAtCaret(free);
-        } else {
-            const std::string text =
-                Txt("Uwaga! W bieżącym wierszu jest już ustawiona zakładka o numerze ") + std::to_string(existing) +
-                Txt(".\r\n\r\nCzy chcesz w tym miejscu ustawić również zakładkę numer ") + std::to_string(free) +
-                Txt(" (kliknij TAK), czy może chcesz usunąć bieżącą zakładkę? (kliknij NIE)");
-            const int answer = documents::AskQuestion(Txt("Ustaw zakładkę"), text, documents::kAskYesNoCancel);
-            // Yes adds the free number next to the existing one, No removes the existing one and
-            // adds nothing, and Cancel changes neither.
-            if (answer == documents::mrYes) m.SetBookmarkAtCaret(free);
-            else if (answer == documents::mrNo) m.ClearBookmark(existing);
-        }
-        repaint();
+        documents::TFileObject* doc = DocumentTakingBookmarks();
+        if (doc && SetFirstFreeBookmark(*doc)) repaint();
     };
     handlers_["Usuwszystkiezakadki1"] = [repaint] {
         editor::TCustomMemoSource* m = ActiveModel();
@@ -346,62 +423,22 @@
             documents::mrYes)
             return;
         // Only the ten numbered bookmarks are cleared; the named ones are kept.
-        for (int n = 1; n <= 10; ++n) m->ClearBookmark(n);
+        for (int n = 1; n <= kNumberedBookmarkCount; ++n) m->ClearBookmark(n);
         repaint();
     };
-    // Tag 1 goes to the next bookmark and 2 to the previous one; any other value deletes the
-    // bookmarked lines.
-    auto nextPrevDelete = [editorFocus, repaint](int tag) {
+    auto goToNeighbour = [editorFocus](int step) {
         documents::TFileObject* doc = MainWindowSearchActiveDocument();
         if (!doc || !doc->MemoSource) return;
-        editor::TCustomMemoSource& m = *doc->MemoSource;
-        if (tag == 1 || tag == 2) {
-            bool any = false;
-            for (int n = 1; n <= 10 && !any; ++n) {
-                editor::TPoint p;
-                any = m.GetBookmark(n, p);
-            }
-            // With no numbered bookmark set the command ends here, which spares a walk through
-            // every line of the text.
-            if (!any) return;
-            const int count = m.GetLineCount();
-            const int step = tag == 1 ? 1 : -1;
-            int line = m.GetCaretLine();
-            // As many steps as there are lines visit each line once, the caret line last, so a
-            // lone bookmark on that line is still found.
-            for (int i = 0; i < count; ++i) {
-                line = (line + step + count) % count;
-                if (const int n = doc->NumberedBookmarkAtLine(line); n > 0) {
-                    m.ClearSelection();
-                    m.GotoBookmark(n);
-                    break;
-                }
-            }
-            editorFocus();
-            return;
-        }
-        // The lines of the bookmarks go, one undo step for all of them.
-        m.BeginUpdate(5);
-        m.BeginUndoGroup();
-        for (int n = 1; n <= 10; ++n) {
-            editor::TPoint p;
-            // Each bookmark is looked up afresh on its turn, not from a list made beforehand,
-            // because the deletions before it change the line numbers.
-            if (!m.GetBookmark(n, p)) continue;
-            m.ClearSelection();
-            // DeleteLine takes no line number, so the caret has to be brought to the bookmark
-            // first.
-            m.GotoBookmark(n);
-            m.ClearBookmark(n);
-            m.DeleteLine();
-        }
-        m.EndUndoGroup();
-        m.EndUpdate();
+        if (GoToNeighbourBookmark(*doc, step)) editorFocus();
+    };
+    handlers_["ACT_Bookmark_GoToNext"] = [goToNeighbour] { goToNeighbour(1); };
+    handlers_["ACT_Bookmark_GoToPrev"] = [goToNeighbour] { goToNeighbour(-1); };
+    handlers_["ACT_Bookmark_DeleteLinesWith"] = [repaint] {
+        editor::TCustomMemoSource* m = ActiveModel();
+        if (!m) return;
+        DeleteBookmarkedLines(*m);
         repaint();
     };
-    handlers_["ACT_Bookmark_GoToNext"] = [nextPrevDelete] { nextPrevDelete(1); };
-    handlers_["ACT_Bookmark_GoToPrev"] = [nextPrevDelete] { nextPrevDelete(2); };
-    handlers_["ACT_Bookmark_DeleteLinesWith"] = [nextPrevDelete] { nextPrevDelete(3); };
 
     // ---- named bookmarks
     handlers_["PMNU_Bookmark_Custom_Set"] = [this, repaint] {
@@ -488,8 +525,8 @@
             const documents::TBookmarkMenus data = documents::RebuildBookmarkMenus(MainWindowSearchActiveDocument());
             QMenu* set = menu->addMenu(Q("Ustaw zakładkę"));
             QMenu* go = menu->addMenu(Q("Przejdź do zakładki"));
-            for (int n = 1; n <= 10; ++n) {
-                const std::string digit = std::to_string(n % 10);
+            for (int n = 1; n <= kNumberedBookmarkCount; ++n) {
+                const std::string digit = BookmarkDigit(n);
                 QAction* s = Action("ACT_SetBookMarka" + digit);
                 QAction* g = Action("ACT_GotoBookMarka" + digit);
                 s->setCheckable(true);
